The streaming tests wait for the stream task and for the stalled-client driver in fixed 10 ms sleeps, so a wait that should take microseconds can cost a full 10 ms. Make these waits return soon after completion, still failing after about 10 s.

`wait_finished` checks `s.finished` and, when it is still false, sleeps 10 ms before it checks again, up to 1000 times. Its comment says that the response can reach the client before the task writes its result, so the first check can fail even though the task is about to end. The test thread then sleeps the whole 10 ms for a gap that is probably far shorter. The same loop stands in the stalled-client test, where it polls `driver_done`. The helper probably runs once per streamed scenario, so the idle time adds up over the case tables.

I want both places to share one bounded wait whose first pauses are short. It starts at 50 us and doubles while the pause is below 5 ms, so it settles at 6.4 ms. If the flag is set 0.3 ms after the first check, the present loop notices at about 10 ms, while the new one wakes at about 0.05, 0.15 and 0.35 ms and returns at the third. If the flag is set after 12 ms, the present loop notices at about 20 ms and the new one at about 12.75 ms. Scheduler delay comes on top in both cases.

`std::atomic::wait` would remove the polling, but it has no timeout, so a stream that never ends would hang the test instead of failing it. A condition variable or a semaphore would allow a timeout, but every place that sets a flag would then have to signal it too. A constant very short sleep would wake the thread needlessly during a long wait, and the growing pause avoids that.

The limit has to become a `steady_clock` deadline, because a count of unequal pauses no longer measures 10 s. The flag is checked before the deadline, so a flag set during the last pause still counts as success. The atomic load that sees true still orders the earlier writes before the test's reads, which `result` and `saw_full` rely on. The assertions on both flags stay and now check the value the wait returns, so the existing tests already pin the behaviour down. A test on elapsed time would only be flaky.

@@ -192,13 +192,24 @@
            "\",\"type\":\"server_error\"}}\n\n";
 }
 
+// Polls until the flag is set; false when it is still unset after about 10 s. The pauses start
+// short, since most flags are set almost at once, and double up to 6.4 ms for the longer waits.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::microseconds pause = 50us;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 5ms) pause *= 2;
+    }
+    return true;
+}
+
 // Waits for the route's stream task to end: the response can reach the client before the task
 // writes its result, and only `finished` orders that write (and the route's start of the driver
 // thread) before the test's reads.
 void wait_finished(const Scenario& s) {
-    // Polls up to 1000 times at 10 ms, about 10 s, before the assertion fails.
-    for (int i = 0; i < 1000 && !s.finished; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(s.finished.load());
+    ASSERT_TRUE(wait_until_set(s.finished));
 }
 
 // Runs one scenario against a fresh server and returns the de-chunked body. The driver thread is
@@ -455,8 +466,7 @@
         "POST /stream HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
         "Connection: close\r\n\r\n{}");
     // The driver must finish on its own within about 10 s while the client still reads nothing.
-    for (int i = 0; i < 1000 && !driver_done; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(driver_done.load());
+    EXPECT_TRUE(wait_until_set(driver_done));
     EXPECT_TRUE(saw_full.load());
     // Once the client reads, the stream ends with the error event for the missing result.
     auto raw = c.read_to_end();
